Deleting favourites loses the mechanic's place. After the reload the first favourite is always current, even when the vehicle that was current is still stored, so Continue then refers to another vehicle. The current vehicle should stay current after a deletion. If it was itself deleted, the next remaining one in the list should take over, or else the nearest one before it.

A failure while favourites are removed or the list is reloaded must not leave the screen frozen under the wait notice. The other ticked favourites should still be deleted, and those still stored should come back ticked. Opening the screen still starts at the first favourite.

The place is lost in `cargarFavoritos`. It starts with `borrarObjetos`, fills the grid again from storage and finishes with `setItemIndex(0)` followed by `AdvListGrid_FavoritosClick`. `RoundButton_AceptarClick` runs it after removing the ticked favourites, so each deletion that leaves rows makes the first one current. The click handler then copies that row's ids into the members, and these are what Continue works from.

Take three favourites A, B and C with one fixed header row, so they sit in grid rows 1, 2 and 3. C is current and only A is ticked. Under the present lines the reload lists B and C and makes B current, although C was not touched. A mechanic who presses Continue without looking at the highlight opens the wrong vehicle. That makes this more than a cosmetic matter.

The second weakness is in the same handler. It shows the wait notice, calls `setUpdatesEnabled(false)`, and only turns updates on and closes the notice after the loop and the reload. There is no `try`, so an exception from `eliminarFavorito` or from `cargarFavoritos` skips all of that. The grid stays hidden, the frame no longer repaints and the notice stays open. `cargarFrame` does the same kind of work but restores both in its `catch`.

For the place, I read it from the grid at the top of `cargarFavoritos`, just before the rows are cleared. The alternative is to have the deletion handler work out a target and move the selection after the reload. That would run the click handler twice, once for the first row and once for the right one. The click handler checks the model, which tells the host about it and can show a message, so the first row must not be checked in passing.

What I remember is an order of preference, not a single vehicle. It starts at the current row, runs down to the last one, and then goes back up from the row above the current one. After the reload, the first entry of that order that is listed again becomes current. This covers the surviving current vehicle, the next survivor and the nearest earlier one with a single rule, and it does not need to know which rows were ticked.

In the first example the order is C, B, A. The reloaded list is B, C, so C is found at index 1 and stays current. In a second example B is current, and B and C are ticked. The order is B, C, A, the reloaded list holds only A, and A at index 0 becomes current. When there is no current row, the order starts at the first data row, so the first survivor wins, as it does today.

Vehicles have to be compared by value, because the reload reads the favourites from storage again and I cannot rely on getting the same objects back. I use the four ids that `eliminarFavorito` takes: vehicle type, make, model and trade name. The list position is no use as a key, since it shifts as soon as an earlier favourite is removed.

`cargarFrame` empties the grid before it calls `cargarFavoritos`. There are then no rows to remember, the order is empty and index 0 is chosen, so opening the screen still begins at the first favourite. I keep that clearing where it is and state its purpose in a comment, because it would otherwise look redundant next to the one inside `cargarFavoritos`.

One detail still has to be checked in the grid: whether `setItemIndex` takes a data row number or a grid row. The present code only ever passes 0, while the value of `ItemIndex` goes straight to `getObjeto`, which takes grid rows. So I pass the data row number first, compare `ItemIndex` with the expected grid row, and pass the grid row if they differ. Both numbers are within the list, and for index 0 the call is exactly today's.

For failures, I put the wait notice and the frozen updates into one small scope object whose destructor undoes both. `cargarFrame` and the deletion handler then share it, so the cleanup is not written out a second time. In `cargarFrame` the order on success stays as it is: the notice closes first, then the grid is shown, and updates come back last. It still gives 1 or -1.

Each removal gets its own `try`, so one favourite that fails does not stop the rest. Suppose A and B are ticked and removing A throws. Today the loop ends there, B stays stored and the screen is frozen. With the new lines B is removed, A is listed again with its tick, and Delete is enabled because a row is ticked. The mechanic can see what is left and try again. I add no message, since I know of no existing text for this case.

Ticks come back through the row's checked constructor, for vehicles that were ticked before the reload and are still stored. After a deletion that worked there are none, because the ticked favourites are gone. Unticked rows are built exactly as before. The rows are also read completely before any of them enters the grid, so an error in the catalogue or in storage cannot leave a half-filled list.

If the reload itself throws, Continue is disabled, because the members it relies on may belong to a vehicle that is no longer current. Delete follows the ticks that are actually in the grid. When reading failed, the grid is empty and stays hidden, but updates are on, the notice is closed and Back is enabled. I do not show the notice for an empty list there, since favourites may well still be stored.

Tests should pin down the place first: a surviving current vehicle, a deleted one with a survivor below it, and a deleted last one, each checked through `idModeloSel` after `RoundButton_AceptarClick`. Opening the screen must still select the first favourite. If storage can be made to fail in a test, that test should check that updates are enabled afterwards, that the other ticked favourite is gone and that the failed one is still ticked.

@@ -4,8 +4,9 @@
  * members, has the model checked for what it offers, and sets the Continue button by the result.
  * Every load that leaves at least one row runs that click handler itself, because siguiente reads
  * only those members and never looks at the grid. Deletion is a round trip: question, removal of
- * the ticked favourites from storage, then a full reload of the list. A static initialiser at the
- * end makes the screen known to the frame registry.
+ * the ticked favourites from storage, then a full reload of the list, which keeps the current
+ * vehicle or the nearest one still stored. A static initialiser at the end makes the screen known
+ * to the frame registry.
  */
 #include "screens/selection/history/Frame_Favoritos.h"
 
@@ -34,6 +35,11 @@
 #include <QResizeEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace korvex {
 
 
@@ -48,6 +54,179 @@
 void procesarMensajesFavoritos()
 {
     QCoreApplication::processEvents();
+}
+
+// The wait notice and the frozen frame of a rebuild of the list. Leaving the scope undoes both, also
+// when an exception leaves it.
+class TEsperaFavoritos {
+public:
+    explicit TEsperaFavoritos(QWidget& frame) : frame_(frame), form_(formularioPrincipal())
+    {
+        if (form_)
+            form_->mostrarEspera(nafta::mensaje(QStringLiteral("Mensaje_Espera")), false);
+    }
+    ~TEsperaFavoritos()
+    {
+        if (congelado_)
+            frame_.setUpdatesEnabled(true);
+        try {
+            cerrar();
+        } catch (...) {
+            // A destructor must not throw; the frame itself is usable again at this point.
+        }
+    }
+    TEsperaFavoritos(const TEsperaFavoritos&) = delete;
+    TEsperaFavoritos& operator=(const TEsperaFavoritos&) = delete;
+
+    void congelar()
+    {
+        congelado_ = true;
+        frame_.setUpdatesEnabled(false);
+    }
+    // Closes the notice before the scope ends; the frame stays frozen until then.
+    void cerrar()
+    {
+        if (!abierta_)
+            return;
+        abierta_ = false;
+        if (form_)
+            form_->cerrarEspera();
+    }
+
+private:
+    QWidget& frame_;
+    IFormularioPrincipalPtr form_;
+    bool abierta_ = true;
+    bool congelado_ = false;
+};
+
+// The favourite a row carries in its slot 0; null without a row or without a favourite there.
+std::shared_ptr<TFavorito> favoritoDeFila(const TAdvObjetoGridPtr& fila)
+{
+    return fila ? std::dynamic_pointer_cast<TFavorito>(fila->getObjeto(0)) : nullptr;
+}
+
+// Vehicle type, make, model and trade name: the ids by which a favourite is removed from storage. A
+// reload reads the favourites again, so they are compared by these and not by address.
+using TClaveFavorito = std::array<int32_t, 4>;
+
+TClaveFavorito claveFavorito(const std::shared_ptr<TFavorito>& fav)
+{
+    return {fav->getIdTipoVehiculo(), fav->getIdMarca(), fav->getIdModelo(), fav->getIdDenComercial()};
+}
+
+// What a reload keeps of the rows it replaces.
+struct TMemoriaFavoritos {
+    // The vehicles in the order in which they may become current: the current one, those below it,
+    // then those above it from the nearest upwards.
+    std::vector<TClaveFavorito> orden;
+    std::vector<TClaveFavorito> marcados;
+};
+
+TMemoriaFavoritos recordarFavoritos(TAdvListGrid& grid)
+{
+    TMemoriaFavoritos m;
+    const int32_t primera = grid.FixedRows();
+    const int32_t fin = primera + grid.countObjetos();
+    const auto anotar = [&](int32_t fila) {
+        const std::shared_ptr<TFavorito> fav = favoritoDeFila(grid.getObjeto(fila));
+        if (!fav)
+            return;
+        m.orden.push_back(claveFavorito(fav));
+        if (grid.GetChecked(0, fila))
+            m.marcados.push_back(m.orden.back());
+    };
+    // Without a current row the order starts at the first data row.
+    const int32_t actual = std::clamp<int32_t>(grid.ItemIndex(), primera, fin);
+    for (int32_t fila = actual; fila < fin; ++fila)
+        anotar(fila);
+    for (int32_t fila = actual - 1; fila >= primera; --fila)
+        anotar(fila);
+    return m;
+}
+
+// The rows of the stored favourites; empty without a selection manager or without favourites. They
+// are complete before the grid takes any, so a failure here leaves no half-filled list.
+std::vector<TAdvObjetoGridPtr> leerFilasFavoritos(const TMemoriaFavoritos& memoria)
+{
+    std::vector<TAdvObjetoGridPtr> filas;
+    TGestionSeleccion* s = gestionSeleccion();
+    const TListaPtr favoritos = s ? s->obtenerFavoritos() : nullptr;
+    if (!favoritos)
+        return filas;
+    for (int32_t i = 0; i < favoritos->numElementos(); ++i) {
+        const auto fav = favoritos->getElemento<TFavorito>(i);
+        if (!fav)
+            continue;
+        const std::optional<nafta::TTextosVehiculo> t =
+            nafta::textosVehiculo(fav->getIdTipoVehiculo(), fav->getIdMarca(), fav->getIdModelo(), fav->getIdDenComercial());
+        // A favourite whose type, make or model left the catalogue is not listed (it stays stored).
+        if (!t)
+            continue;
+        // The row receives the list position i, not a count of rows: if the second of three
+        // favourites is skipped, the two rows get 0 and 2. The texts follow in column order after
+        // the tick.
+        const bool marcado = std::find(memoria.marcados.begin(), memoria.marcados.end(), claveFavorito(fav))
+                             != memoria.marcados.end();
+        auto fila = marcado ? std::make_shared<TAdvObjetoGrid>(i, true, true)
+                            : std::make_shared<TAdvObjetoGrid>(i, QStringLiteral("0"), true);
+        fila->addValor(t->tipoVehiculo);
+        fila->addValor(t->marca);
+        fila->addValor(t->familia);
+        fila->addValor(t->modelo);
+        // Slot 0 holds the favourite itself; favoritoDeFila casts it back from there.
+        fila->setObjeto(fav, 0);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The index of the new row that becomes current: the first remembered vehicle that is listed again,
+// or 0 when nothing was remembered or nothing of it is left.
+int32_t indiceRecordadoFavoritos(const TMemoriaFavoritos& memoria, const std::vector<TAdvObjetoGridPtr>& filas)
+{
+    for (const TClaveFavorito& clave : memoria.orden)
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const std::shared_ptr<TFavorito> fav = favoritoDeFila(filas[i]);
+            if (fav && claveFavorito(fav) == clave)
+                return int32_t(i);
+        }
+    return 0;
+}
+
+// Makes the data row of the index current. ItemIndex answers a grid row, so it shows whether the
+// index was taken as a data row; if not, the grid row is set instead.
+void situarEnFavorito(TAdvListGrid& grid, int32_t indice)
+{
+    const int32_t fila = grid.FixedRows() + indice;
+    grid.setItemIndex(indice);
+    if (indice > 0 && grid.ItemIndex() != fila)
+        grid.setItemIndex(fila);
+}
+
+// Removes the ticked favourites from storage only, so the row numbers stay valid until the reload.
+// One that cannot be removed does not stop the others; the reload lists it again with its tick.
+void eliminarMarcadosFavoritos(TAdvListGrid& grid)
+{
+    TGestionSeleccion* s = gestionSeleccion();
+    if (!s)
+        return;
+    // countObjetos counts data rows, while GetChecked and getObjeto take grid rows, hence the
+    // offset: with one fixed row, object 0 is row 1.
+    for (int32_t i = 0; i < grid.countObjetos(); ++i) {
+        const int32_t fila = grid.FixedRows() + i;
+        if (!grid.GetChecked(0, fila))
+            continue;
+        const std::shared_ptr<TFavorito> fav = favoritoDeFila(grid.getObjeto(fila));
+        if (!fav)
+            continue;
+        try {
+            s->eliminarFavorito(fav->getIdTipoVehiculo(), fav->getIdMarca(), fav->getIdModelo(),
+                                fav->getIdDenComercial());
+        } catch (...) {
+            // Still stored, which the reloaded list shows.
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +283,11 @@
 int32_t TFrame_Favoritos::cargarFrame()
 {
     // Gives 1 when the list was loaded and -1 when anything threw, so no exception reaches the
-    // caller. Both paths turn updates back on and close the wait notice.
-    const IFormularioPrincipalPtr f = formularioPrincipal();
+    // caller. On both paths the end of espera turns updates back on and leaves no wait notice.
     try {
         cabecera_->raise();
         grid_->setVisible(false);
-        if (f)
-            f->mostrarEspera(nafta::mensaje(QStringLiteral("Mensaje_Espera")), false);
+        TEsperaFavoritos espera(*this);
         // Runs while updates are still on, so that the hidden grid and the wait notice can be
         // painted before the frame is frozen for the rebuild.
         procesarMensajesFavoritos();
@@ -118,28 +295,24 @@
         idDenComercial_ = -1;
         panelMensaje_->setVisible(false);
         panelInformativo_->setVisible(false);
-        setUpdatesEnabled(false);
+        espera.congelar();
+        // Emptied before cargarFavoritos, which then has no place to keep: opening the screen
+        // starts at the first favourite.
         grid_->borrarObjetos();
         // Both buttons start disabled; the row click made by cargarFavoritos enables them if the
         // row and the ticks allow it, and with an empty list they stay as set here.
         nafta::habilitar(this, "RoundButton_Continue", false);
         nafta::habilitar(this, "RoundButton_Eliminar", false);
         cargarFavoritos();
-        if (f)
-            f->cerrarEspera();
+        espera.cerrar();
         grid_->setVisible(true);
         grid_->setFocus(Qt::OtherFocusReason);
         // The buttons are found by object name, so these names have to match the ones
         // crearPanelMensaje gives them.
         panelMensaje_->findChild<QWidget*>(QStringLiteral("RoundButton_Cancelar"))->setProperty("FunctionCaption", "F3");
         panelMensaje_->findChild<QWidget*>(QStringLiteral("RoundButton_Aceptar"))->setProperty("FunctionCaption", "F4");
-        setUpdatesEnabled(true);
         return 1;
     } catch (...) {
-        // Without this the frame would stay frozen after a failed load.
-        setUpdatesEnabled(true);
-        if (f)
-            f->cerrarEspera();
         return -1;
     }
 }
@@ -160,52 +333,28 @@
 
 void TFrame_Favoritos::cargarFavoritos()
 {
+    // Rows still in the grid give the place and the ticks to keep; an empty grid starts afresh.
+    const TMemoriaFavoritos memoria = recordarFavoritos(*grid_);
     grid_->borrarObjetos();
-    TGestionSeleccion* s = gestionSeleccion();
-    const TListaPtr favoritos = s ? s->obtenerFavoritos() : nullptr;
-    // Without a selection manager the list is null, which is treated like having no favourites.
-    if (!favoritos || favoritos->vacia()) {
+    const std::vector<TAdvObjetoGridPtr> filas = leerFilasFavoritos(memoria);
+    // Also the case when favourites are stored but none of them could be listed.
+    if (filas.empty()) {
         mostrarSinFavoritos();
         return;
     }
-    for (int32_t i = 0; i < favoritos->numElementos(); ++i) {
-        const auto fav = favoritos->getElemento<TFavorito>(i);
-        if (!fav)
-            continue;
-        const std::optional<nafta::TTextosVehiculo> t =
-            nafta::textosVehiculo(fav->getIdTipoVehiculo(), fav->getIdMarca(), fav->getIdModelo(), fav->getIdDenComercial());
-        // A favourite whose type, make or model left the catalogue is not listed (it stays stored).
-        if (!t)
-            continue;
-        // The row receives the list position i, not a count of rows: if the second of three
-        // favourites is skipped, the two rows get 0 and 2. The texts follow in column order after
-        // the tick.
-        auto fila = std::make_shared<TAdvObjetoGrid>(i, QStringLiteral("0"), true);
-        fila->addValor(t->tipoVehiculo);
-        fila->addValor(t->marca);
-        fila->addValor(t->familia);
-        fila->addValor(t->modelo);
-        // Slot 0 holds the favourite itself; favoritoActual and the deletion loop cast it back
-        // from there.
-        fila->setObjeto(fav, 0);
+    for (const TAdvObjetoGridPtr& fila : filas)
         grid_->anadirObjeto(fila);
-    }
     grid_->updateObjetos();
-    // Set before the click handler runs, since that handler finds its row through ItemIndex.
-    grid_->setItemIndex(0);
-    // A list that was not empty can still give no rows when every favourite was skipped above,
-    // hence this second check.
-    if (grid_->countObjetos() == 0)
-        mostrarSinFavoritos();
-    else
-        AdvListGrid_FavoritosClick();
+    // Set before the click handler runs, since that handler finds its row through ItemIndex. The
+    // handler runs once, for the final row, because it has the row's model checked.
+    situarEnFavorito(*grid_, indiceRecordadoFavoritos(memoria, filas));
+    AdvListGrid_FavoritosClick();
 }
 
 std::shared_ptr<TFavorito> TFrame_Favoritos::favoritoActual() const
 {
     // Null when there is no current row or when its slot 0 holds no favourite.
-    const TAdvObjetoGridPtr fila = grid_->getObjeto(grid_->ItemIndex());
-    return fila ? std::dynamic_pointer_cast<TFavorito>(fila->getObjeto(0)) : nullptr;
+    return favoritoDeFila(grid_->getObjeto(grid_->ItemIndex()));
 }
 
 // --- The current row.
@@ -236,8 +385,7 @@
     // False means no row or no usable system types.
     std::shared_ptr<TFavorito> fav = favoritoActual();
     if (!fav && grid_->countObjetos() > 0)
-        if (const TAdvObjetoGridPtr f = grid_->getObjeto(grid_->FixedRows()))
-            fav = std::dynamic_pointer_cast<TFavorito>(f->getObjeto(0));
+        fav = favoritoDeFila(grid_->getObjeto(grid_->FixedRows()));
     if (!fav)
         return false;
     const std::optional<nafta::TTiposModelo> tipos = nafta::comprobarTiposModelo(this, fav->getIdModelo());
@@ -312,36 +460,30 @@
 
 void TFrame_Favoritos::RoundButton_AceptarClick()
 {
-    const IFormularioPrincipalPtr f = formularioPrincipal();
     nafta::habilitar(this, "Panel_Work", true);
     panelMensaje_->setVisible(false);
     grid_->setEnabled(true);
     grid_->setVisible(false);
-    if (f)
-        f->mostrarEspera(nafta::mensaje(QStringLiteral("Mensaje_Espera")), false);
-    setUpdatesEnabled(false);
-    TGestionSeleccion* s = gestionSeleccion();
-    // countObjetos counts data rows, while GetChecked and getObjeto take grid rows, hence the
-    // offset: with one fixed row, object 0 is row 1. The loop removes favourites from storage
-    // only, so the row numbers stay valid until the reload.
-    for (int32_t i = 0; i < grid_->countObjetos(); ++i) {
-        const int32_t fila = grid_->FixedRows() + i;
-        if (!grid_->GetChecked(0, fila))
-            continue;
-        const TAdvObjetoGridPtr o = grid_->getObjeto(fila);
-        const auto fav = o ? std::dynamic_pointer_cast<TFavorito>(o->getObjeto(0)) : nullptr;
-        if (fav && s)
-            s->eliminarFavorito(fav->getIdTipoVehiculo(), fav->getIdMarca(), fav->getIdModelo(),
-                                fav->getIdDenComercial());
-    }
-    // Disabled before the reload, so that only the new current row can enable them again.
-    nafta::habilitar(this, "RoundButton_Continue", false);
-    nafta::habilitar(this, "RoundButton_Eliminar", false);
-    cargarFavoritos();
-    if (f)
-        f->cerrarEspera();
-    setUpdatesEnabled(true);
+    {
+        TEsperaFavoritos espera(*this);
+        espera.congelar();
+        eliminarMarcadosFavoritos(*grid_);
+        // Disabled before the reload, so that only the new current row can enable them again.
+        nafta::habilitar(this, "RoundButton_Continue", false);
+        nafta::habilitar(this, "RoundButton_Eliminar", false);
+        try {
+            // The rows are still in the grid, so the reload keeps the place among them.
+            cargarFavoritos();
+        } catch (...) {
+            // The members siguiente reads may belong to a vehicle that is no longer current, so
+            // Continue waits for the next row click. Delete follows the rows that were listed.
+            nafta::habilitar(this, "RoundButton_Continue", false);
+            nafta::habilitar(this, "RoundButton_Eliminar", nafta::algunaMarcada(*grid_));
+        }
+        espera.cerrar();
+    }
     // With nothing left the grid stays hidden and the notice raised by the reload is what remains.
+    // After a reload that could not read the favourites the grid stays hidden without that notice.
     if (grid_->countObjetos() > 0) {
         grid_->setVisible(true);
         grid_->setFocus(Qt::OtherFocusReason);
